In the preset menu, a user pack or a user category opens as one flat list, however many presets it holds. With a hundred presets in a pack, finding one means reading down the whole list, and the tick on the loaded preset is easy to miss.

When a pack or category has more than 32 presets, show them in submenus of up to 32. Title each with its position numbers and its first and last preset names, and tick the one that holds the loaded user preset. Lists of 32 or fewer stay flat, and item ids and preset order stay the same.

The user library reaches the menu through two loops. The one in `buildPackMenu` walks the listing, skips entries whose `packName` differs from `pack`, and adds one item per match directly to the pack's menu. The loop for "My Presets by Category" does the same with `categoryName` and the factory category titles. Neither loop looks at how many items it has already added, so the length of the list is simply the number of matches.

That is fine for a pack of ten and poor for a pack of a hundred. The user gets a hundred sibling items with nothing to divide them, and `isActiveUserPreset` puts a tick on only one of them. A category can grow even longer than a pack, because it gathers presets from every pack that uses the same category name. Both lists therefore need the same treatment.

I choose 32 as the largest flat list. `FactoryPresetBank::kPresetsPerCategory` is also 32, so a list of that length is already a normal size for a collection in this plug-in. I still give the limit its own constant, `kUserPresetsPerRange`, because the size of a factory category and the comfortable length of a user list are separate decisions. A change to the factory library should not silently regroup somebody's packs.

The splitting needs the number of matches before the first item is added, since that number decides whether items go into the menu itself or into a submenu. The present loops only know the count once they finish. I therefore separate finding from adding: `matchingPositions` collects the listing positions that match, and `addUserPresets` turns those positions into items. The field to compare is passed as a pointer to member, so the pack and category scans share one loop.

Adding the split separately to each existing loop would also work, but it would mean two copies of the range arithmetic, the title and the tick. The two lists differ only in the field they match and in the item text, which is the category in brackets for a pack and the pack in parentheses for a category. The item text becomes a small function passed by each place, and both texts keep their exact present form, including the two spaces before the bracket.

Grouping by first letter is another option, but it gives very uneven groups and depends on the listing being sorted by name. The listing order is the scan order, and a position in it is also what identifies the loaded preset. Fixed ranges need no assumption about names and leave the order alone. Putting the first and last names in the title makes a range useful at a glance without claiming that the list is alphabetical.

The identifiers must not move. Each item's id comes from `PresetMenuIds::userPresetItem (j)`, where j is the position in the full listing and not the position within the pack or the range. `addUserPresets` reads j out of `positions` and builds the id from it. Applying a choice decodes the id with `userPresetOfItem`, so it needs no change: a preset picked inside a range loads the same entry that it loads from a flat list.

Take a pack of 40 presets at listing positions 0 to 39, with a user preset loaded and `userPresetIndex` at 35. Under the present code, the pack's menu gets 40 items in a row with ids 5000 to 5039, and the item with id 5035 is ticked. Under the new code, the menu gets two submenus instead. The first is numbered 01-32 and holds ids 5000 to 5031. The second is numbered 33-40, holds ids 5032 to 5039 and is itself ticked, and item 5035 inside it is ticked too.

The tick on the submenu matters because splitting would otherwise hide the loaded preset one level deeper. While a range is being filled, the code notes whether any of its items is active and passes that to the `addSubMenu` overload that takes an icon and a tick, with an empty image as the icon. How visible the tick is on a submenu row depends on the dropdown's look and feel, which still has to be checked on screen. The item inside the range carries its own tick either way.

Now take a pack of exactly 32 presets. The test for splitting is `count > kUserPresetsPerRange`, so 32 stays flat: the outer loop runs once and its target is the menu itself. The result is the same 32 items, with the same texts, ids and ticks as today. Smaller packs behave the same way, so a typical library sees no difference at all.

A pack of 33 leaves a last range of a single preset. Printing "33-33" with the same name twice would look like a mistake, so a range whose first and last positions are equal gets one number and one name, such as "33: Glass Keys". I do not fold a lone leftover into the previous range, because that would make the limit inexact for little gain. Numbers go through `twoDigits`, which pads small ones and leaves 100 and above whole.

The empty cases have to survive the rearrangement. In `buildPackMenu`, `count` still reports the number of matches to the caller for the submenu's title, now taken from the size of `positions`. With no matches it is 0, `addUserPresets` adds nothing, and the branch that adds the empty-pack item still runs. A category with no matches is skipped before any menu is built for it, so it still gets no submenu. The stop at the first position whose item id would be 0 also stays, now in `matchingPositions`.

A few comments move with the code. The remark that an id leads back to `loadPreset(j)` belongs beside the code that builds the ids, and so does the one about a preset appearing under both its pack and its category. The comment over `buildPackMenu` no longer needs to describe a scan that it does not perform itself. The category comment should say that a long category is split just as a long pack is.

A test should pin both sides of the limit. With 32 presets in one pack, the pack's menu should hold them directly; with 33, it should hold two submenus, the second titled with one number and one name. A 40-preset case with position 35 loaded should check the ids, the order, the tick on the item and the tick on its range, in the pack and in the category. A case where two packs alternate in the listing is worth adding, because there the position within the pack and the position in the listing differ, and only the latter may go into the id.

@@ -11,6 +11,8 @@
 {
 const juce::String kEmDash (juce::CharPointer_UTF8 (" \xe2\x80\x94 "));
 constexpr bool kDialogsBuilt = false;
+// A pack or category with more user presets than this is split into submenus of this many each.
+constexpr int kUserPresetsPerRange = 32;
 
 // Pads to at least two characters with leading zeros, so 7 gives "07" and 12 stays "12"; a longer
 // number keeps all its digits.
@@ -24,6 +26,53 @@
 bool isActiveUserPreset (const PresetMenuState& state, int j)
 {
     return state.isUserPreset && state.userPresetIndex == j;
+}
+
+// The listing positions of the entries whose `field` equals `value`, ignoring case. The loop stops
+// at the first j for which userPresetItem yields 0, so later entries get no item.
+std::vector<int> matchingPositions (const std::vector<UserPresetListing>& presets,
+                                    juce::String UserPresetListing::*field, const juce::String& value)
+{
+    std::vector<int> positions;
+    for (int j = 0; j < (int) presets.size() && PresetMenuIds::userPresetItem (j) != 0; ++j)
+        if ((presets[(size_t) j].*field).equalsIgnoreCase (value))
+            positions.push_back (j);
+    return positions;
+}
+
+// Adds the user presets at `positions`: straight into `menu` while they fit one range, otherwise in
+// one submenu per range, ticked when it holds the active preset. Each item id comes from the
+// position j in the full listing, so a chosen id leads straight back to loadPreset(j), and a preset
+// shown under both its pack and its category has the same id and tick in both.
+void addUserPresets (juce::PopupMenu& menu, const PresetMenuState& state, const std::vector<UserPresetListing>& presets,
+                     const std::vector<int>& positions, juce::String (*itemText) (const UserPresetListing&))
+{
+    const int count = (int) positions.size();
+    const bool split = count > kUserPresetsPerRange;
+    for (int first = 0; first < count; first += kUserPresetsPerRange)
+    {
+        const int last = juce::jmin (first + kUserPresetsPerRange, count) - 1;
+        juce::PopupMenu range;
+        auto& target = split ? range : menu;
+        bool holdsActive = false;
+        for (int i = first; i <= last; ++i)
+        {
+            const int j = positions[(size_t) i];
+            const bool active = isActiveUserPreset (state, j);
+            holdsActive = holdsActive || active;
+            target.addItem (PresetMenuIds::userPresetItem (j), itemText (presets[(size_t) j]), true, active);
+        }
+        if (! split)
+            return;
+        // "33-64: First Name ... Last Name"; a last range of one preset shows one number and name.
+        auto title = twoDigits (first + 1);
+        if (last > first)
+            title += "-" + twoDigits (last + 1);
+        title += ": " + presets[(size_t) positions[(size_t) first]].presetName;
+        if (last > first)
+            title += " ... " + presets[(size_t) positions[(size_t) last]].presetName;
+        menu.addSubMenu (title, range, true, juce::Image(), holdsActive);
+    }
 }
 
 // `index` is a 1-based factory program, because program 0 is Init and has its own item. The label
@@ -68,10 +117,8 @@
     return collection;
 }
 
-// Scans the whole listing and keeps the entries whose pack matches `pack`, ignoring case. Each
-// item id comes from the entry's position j in the full listing, so a chosen id leads straight
-// back to loadPreset(j). The loop stops at the first j for which userPresetItem yields 0, so later
-// entries get no item.
+// Lists the user presets whose pack matches `pack`, ignoring case, each with its category, and then
+// the item that exports the pack.
 juce::PopupMenu buildPackMenu (const PresetMenuState& state, const std::vector<UserPresetListing>& presets,
                                const juce::String& pack, int packIndex, int& count)
 {
@@ -79,16 +126,10 @@
     menu.addSectionHeader ("PACK: " + pack.toUpperCase());
     // `count` is an out-parameter; whatever the caller passed is discarded, and on return it holds
     // how many presets were listed, for the submenu's title.
-    count = 0;
-    for (int j = 0; j < (int) presets.size() && PresetMenuIds::userPresetItem (j) != 0; ++j)
-    {
-        const auto& p = presets[(size_t) j];
-        if (! p.packName.equalsIgnoreCase (pack))
-            continue;
-        ++count;
-        menu.addItem (PresetMenuIds::userPresetItem (j), p.presetName + "  [" + p.categoryName + "]", true,
-                      isActiveUserPreset (state, j));
-    }
+    const auto positions = matchingPositions (presets, &UserPresetListing::packName, pack);
+    count = (int) positions.size();
+    addUserPresets (menu, state, presets, positions,
+                    [] (const UserPresetListing& p) { return p.presetName + "  [" + p.categoryName + "]"; });
     // A pack with no matching presets still gets one item, so its submenu never opens empty.
     if (count == 0)
         menu.addItem (
@@ -145,28 +186,20 @@
 
     // Categories come from the factory category titles and are matched ignoring case. A user
     // preset whose category matches no title appears only under its pack. Titles with no matching
-    // preset get no submenu.
+    // preset get no submenu, and a long category is split into ranges just as a long pack is.
     if (! presets.empty())
     {
         juce::PopupMenu byCategory;
         for (int c = 0; c < FactoryPresetBank::kNumCategories; ++c)
         {
             const auto title = FactoryPresetBank::getCategoryTitle (c);
+            const auto positions = matchingPositions (presets, &UserPresetListing::categoryName, title);
+            if (positions.empty())
+                continue;
             juce::PopupMenu category;
-            int count = 0;
-            for (int j = 0; j < (int) presets.size() && PresetMenuIds::userPresetItem (j) != 0; ++j)
-            {
-                const auto& p = presets[(size_t) j];
-                if (! p.categoryName.equalsIgnoreCase (title))
-                    continue;
-                ++count;
-                // This is the same id as in the pack submenu, so a preset shown in both places
-                // loads the same entry and is ticked in both.
-                category.addItem (PresetMenuIds::userPresetItem (j), p.presetName + " (" + p.packName + ")", true,
-                                  isActiveUserPreset (state, j));
-            }
-            if (count > 0)
-                byCategory.addSubMenu (title + " (" + juce::String (count) + ")", category);
+            addUserPresets (category, state, presets, positions,
+                            [] (const UserPresetListing& p) { return p.presetName + " (" + p.packName + ")"; });
+            byCategory.addSubMenu (title + " (" + juce::String ((int) positions.size()) + ")", category);
         }
         menu.addSubMenu ("My Presets by Category", byCategory);
     }
